When the VRPN or trackd output cannot open its port, for example because another program holds it, the streaming page still shows the box as checked and gives no hint that nothing is being sent. Tell the user which output failed and on which port, and leave that output switched off with its box cleared. After a VRPN failure the port field should be editable again.

Both toggles pass the box's state to the core and then copy `IsVrpnEnabled()` or `IsTrackdEnabled()` back into the box. The VRPN comment says this covers an output that refuses to start, but the flag does not carry that information. `cVrpnOutputs` documents `EnableVrpnStreaming` as storing the flag and then opening the connection, and a port that cannot be bound simply leaves no connection. The flag therefore stays true, the box stays checked, and the frames do nothing. I expect `EnableTrackdStreaming` to behave the same way, since it has the same pair of flag and connection.

The reliable sign of a working start is the connection pointer, which is documented as null while the output has no connection. I test `VrpnConnection()` and `TrackdConnection()` right after switching on. The connections change in the enable and stop operations, which run on the GUI thread, as these handlers do, so reading the pointer here does not race with another writer. Wrapping the calls in `TryServerCall` would not help: a failed bind is not documented as an exception, and that helper reads back the streaming server's box. Calling `OpenVrpnConnection` directly would return a bool, but it would bypass the flag that `EnableVrpnStreaming` maintains.

On failure I switch the output off through the same enable call, instead of only clearing the box. Otherwise the core would keep reporting the output as enabled, and the next reload of the page would probably check the box again. With the flag cleared, the existing read-back lines give the right state without special cases: the box is cleared and, for VRPN, the port field is enabled so that another port can be typed. I leave the typed number in the field. The message comes after the read-back because it is modal, and the page behind it should already be correct. The outputs give no cause, so the text names the port and says only that another program may be using it.

Take 3883 in the VRPN field while another program holds that port. Today `EnableVrpnStreaming(true, 3883)` leaves a null connection and a true flag, so the box stays checked, the field is disabled and no message appears. With the change, `failed` is true, the output is switched off, the box is cleared, the field is enabled, and the user reads "The VRPN output could not open port 3883. Another program may be using it." If 3883 is free, the connection is not null, so the box stays checked and no message appears. Switching off never counts as a failure, because `failed` requires the box to have been checked.

A test should occupy a port, switch each output on, and expect one question to the asker, a cleared box and a false enabled flag; for VRPN it should also expect an enabled port field. `SetTrackdPort` lets the trackd case use a port that the test holds itself. A second case with a free port should expect a checked box and no message.

@@ -38,6 +38,14 @@
     char text[32] = {};
     cStreamingService::IPAddressToString(address, text);
     return QString::fromLatin1(text);
+}
+
+// What the user is told when an output has no connection after it was switched on. The outputs
+// report no cause, so the text names the port and only suggests the likeliest one.
+QString NoConnectionText(const QString& output, int port) {
+    return QStringLiteral("The %1 output could not open port %2. Another program may be using it.")
+        .arg(output)
+        .arg(port);
 }
 
 }  // namespace
@@ -230,14 +238,26 @@
         return;
     }
     outputs.EnableVrpnStreaming(on, port);
-    // The output may have refused to start, so box and field follow what the core reports.
+    // The enabled flag stays set when the port could not be bound; only the connection tells
+    // whether the start worked. Switching off again clears the flag.
+    const bool failed = on && !outputs.VrpnConnection();
+    if (failed) outputs.EnableVrpnStreaming(false, port);
+    // Box and field follow what the core reports. The message comes last, because it is modal and
+    // the page behind it should already show the real state.
     mVrpn->setChecked(outputs.IsVrpnEnabled());
     mVrpnPort->setEnabled(!outputs.IsVrpnEnabled());
-}
-
+    if (failed) ShowError(NoConnectionText(QStringLiteral("VRPN"), port));
+}
+
+// A start without a connection is handled as in OnVrpnToggle.
 void cStreamingDialog::OnTrackdToggle() {
-    mCore.VrpnOutputs().EnableTrackdStreaming(mTrackd->isChecked());
-    mTrackd->setChecked(mCore.VrpnOutputs().IsTrackdEnabled());
+    cVrpnOutputs& outputs = mCore.VrpnOutputs();
+    const bool on = mTrackd->isChecked();
+    outputs.EnableTrackdStreaming(on);
+    const bool failed = on && !outputs.TrackdConnection();
+    if (failed) outputs.EnableTrackdStreaming(false);
+    mTrackd->setChecked(outputs.IsTrackdEnabled());
+    if (failed) ShowError(NoConnectionText(QStringLiteral("trackd"), outputs.TrackdPort()));
 }
 
 // Finds the changed item by its pointer and writes just that setting to the core.
